When a picture, another embedded resource or GDI+ itself fails to load, the error that is raised carries only its message. The operator learns that an image could not be read, but nothing tells apart a missing resource, damaged data and a lack of memory, even though the installer's errors can already carry a system error code and the path concerned. Every error raised by these loaders should come with a cause: a system error code that fits the failure, and the path of the installer program. The message texts must stay exactly as they are.

Today each failure here ends in an OperatorError built from a message alone. ThrowUndecodable takes only the resource name, so a failed allocation, a failed stream, damaged picture data and a failed pixel conversion all yield the same sentence about the image. LoadResourceBytes and the GdiPlusSession constructor do the same with their own sentences. The operator's text is reasonable, but the reason for the failure is lost at the point where it is known.

OperatorError already has a place for that reason. A second constructor takes a path and a 32-bit code, and HasCause is true when the code is not zero. The message stays as the operator's box shows it, so I can attach a cause without touching any text. The visible difference for a caller is that HasCause, CausePath and CauseCode now have something to say.

I considered adding the reason to the message itself. That would put technical wording into a box meant for the operator, and it would change texts that existing checks may compare. The cause fields exist for a report that says why, so they are the better fit. No declaration has to change, because the new helpers can stay private to this source file.

The failures speak three different languages. GlobalAlloc, GlobalLock, FindResourceW and LoadResource leave a last-error value, CreateStreamOnHGlobal returns an HRESULT, and GDI+ returns its own status enumeration. CauseCode is one number, which a report probably turns into text as a system error. I therefore need to translate all three into system error codes, because a raw GDI+ status such as 3 for OutOfMemory would read as "path not found" when taken for a Win32 code.

For the last-error value I want a small helper with a fallback. A zero code would make HasCause false, so when Windows leaves no code the helper substitutes one that fits the call. The failed allocation or lock in StreamOver falls back to ERROR_NOT_ENOUGH_MEMORY. The missing resource falls back to ERROR_RESOURCE_DATA_NOT_FOUND.

For the HRESULT, values of the Win32 facility contain a plain system code in their low 16 bits. E_OUTOFMEMORY is 0x8007000E, so it becomes 14, which is ERROR_OUTOFMEMORY. A value of another facility is passed whole, because its low bits alone would mean something else.

The GDI+ statuses need more judgement. OutOfMemory, NotImplemented, UnsupportedGdiplusVersion, ObjectBusy, WrongState and GdiplusNotInitialized have reasonable system counterparts, and Win32Error explicitly refers to the last error. The rest take a fallback from the caller. InvalidParameter belongs in that group on purpose: GDI+ can answer with it when the stream holds no picture it understands, and reporting an invalid parameter would then point at the code instead of the data. For pictures the fallback is ERROR_INVALID_DATA, and for startup it is ERROR_DLL_INIT_FAILED.

Take a call of LoadPngResource with a name that the program does not contain. At present LoadResourceBytes raises the sentence about the missing resource and HasCause is false. With the new lines the sentence is the same, HasCause is true, and CauseCode is what FindResourceW left, normally 1814, ERROR_RESOURCE_NAME_NOT_FOUND. CausePath is the full path of the running program.

Now take a resource that exists but holds text instead of a PNG. GdipCreateBitmapFromStream returns a failure such as UnknownImageFormat or InvalidParameter, and today the result is the undecodable message with no cause. Afterwards the message is identical and the code is 13, ERROR_INVALID_DATA. If GDI+ had instead returned OutOfMemory for a sound picture, the code would be 8, ERROR_NOT_ENOUGH_MEMORY, so the two situations can finally be distinguished.

Some failures have no failing status behind them. An empty resource is rejected before any GDI+ call, a null bitmap may accompany Ok, and a width or height of zero is refused although both queries succeeded. All of these mean that the data is unusable, so they report ERROR_INVALID_DATA. The status translation handles Ok by using the fallback, which covers the last two without separate branches. The width and height queries currently share one condition that discards their statuses, so I keep the status of whichever query failed and still skip the height query when the width query fails.

The order of reading matters. The last error is valid only until another API call replaces it, and asking for the program's path is such a call. ThrowUndecodable receives the code as an argument, so it is settled before the path is fetched. In LoadResourceBytes and the session constructor I store the code in a local first, because C++ does not promise the order in which constructor arguments are evaluated. I also clear the last error before the resource lookup, since LockResource does not document setting one and an older value could otherwise pass for its reason.

For the path, the program file is the natural answer, because the resources come from the running module. GetModuleFileNameW cuts a long path and returns the buffer size when the buffer is too small, so the helper starts at MAX_PATH and doubles until the result fits. If the call fails it returns zero and the path is empty, which leaves the code and the message intact. A GDI+ startup failure concerns no particular file, but I give it the same path so that a report normally has a program to name.

Successful loading should behave as before. The conditions that lead to a throw are the same, the pixel conversion gets the same arguments, and the ownership of the memory block still passes to the stream only after the stream exists. The extra work of finding the path happens only on the way to an exception. Under a severe shortage of memory, building the path could itself throw std::bad_alloc, but building the message already allocates strings and has the same risk.

A test should ask for a resource name that does not exist and check that the message is unchanged, HasCause is true, CauseCode is ERROR_RESOURCE_NAME_NOT_FOUND and CausePath is not empty. A second one can pass LoadPngResource the "INFO" resource, which callers read as a document and which is probably not an image, and expect ERROR_INVALID_DATA with the undecodable message. The memory and stream failures are hard to provoke from outside, so for those I would rely on reading the translation carefully. The existing loading of the artwork and glyphs should simply keep passing.

@@ -29,9 +29,65 @@
   return L"\"" + std::wstring(name) + L"\"";
 }
 
-[[noreturn]] void ThrowUndecodable(const wchar_t* name) {
+// The full path of the running program, whose resources are read here; empty when Windows does
+// not give it.
+std::wstring ProgramPath() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    // A full buffer means that the path was cut short.
+    path.resize(path.size() * 2);
+  }
+}
+
+// The last error, or `fallback` when the failed call left none: a code of 0 would mean that the
+// OperatorError has no cause.
+DWORD LastErrorOr(DWORD fallback) {
+  const DWORD code = ::GetLastError();
+  return code != ERROR_SUCCESS ? code : fallback;
+}
+
+// The system error inside a failed HRESULT (E_OUTOFMEMORY gives ERROR_OUTOFMEMORY); a result of
+// another facility is passed on whole.
+DWORD ResultCode(HRESULT result) {
+  if (HRESULT_FACILITY(result) == FACILITY_WIN32) {
+    return static_cast<DWORD>(HRESULT_CODE(result));
+  }
+  return static_cast<DWORD>(result);
+}
+
+// The system error that says the same as a GDI+ status. The statuses without a clear counterpart
+// give `fallback`; InvalidParameter is one of them, because GDI+ can also return it for a stream
+// that holds no picture.
+DWORD StatusCode(Gdiplus::GpStatus status, DWORD fallback) {
+  switch (status) {
+    case Gdiplus::OutOfMemory:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case Gdiplus::NotImplemented:
+    case Gdiplus::UnsupportedGdiplusVersion:
+      return ERROR_NOT_SUPPORTED;
+    case Gdiplus::ObjectBusy:
+      return ERROR_BUSY;
+    case Gdiplus::WrongState:
+    case Gdiplus::GdiplusNotInitialized:
+      return ERROR_INVALID_STATE;
+    case Gdiplus::Win32Error:
+      return LastErrorOr(fallback);
+    default:
+      return fallback;
+  }
+}
+
+// `causeCode` is the system error behind the failure; the message does not mention it.
+[[noreturn]] void ThrowUndecodable(const wchar_t* name, DWORD causeCode) {
   throw OperatorError(L"Изображение " + Quoted(name) +
-                      L" из ресурсов программы установки не удалось прочитать.");
+                          L" из ресурсов программы установки не удалось прочитать.",
+                      ProgramPath(), causeCode);
 }
 
 using GpBitmapOwner = os::win32::UniqueAny<Gdiplus::GpBitmap*, &gp::GdipDisposeImage>;
@@ -44,15 +100,16 @@
   // the same error.
   void* data = memory.Get() != nullptr ? ::GlobalLock(memory.Get()) : nullptr;
   if (data == nullptr) {
-    ThrowUndecodable(name);
+    ThrowUndecodable(name, LastErrorOr(ERROR_NOT_ENOUGH_MEMORY));
   }
   std::memcpy(data, bytes.data(), bytes.size());
   ::GlobalUnlock(memory.Get());
   os::win32::ComPtr<IStream> stream;
   // With fDeleteOnRelease TRUE, the stream frees the block when its last reference goes; until
   // this call succeeds, the GlobalMemory owner still frees it if something throws.
-  if (FAILED(::CreateStreamOnHGlobal(memory.Get(), TRUE, stream.Put()))) {
-    ThrowUndecodable(name);
+  const HRESULT created = ::CreateStreamOnHGlobal(memory.Get(), TRUE, stream.Put());
+  if (FAILED(created)) {
+    ThrowUndecodable(name, ResultCode(created));
   }
   // Ownership passes to the stream here; if the owner kept it as well, the block would be freed
   // twice.
@@ -64,7 +121,7 @@
 Bitmap32 DecodePngResource(const wchar_t* name) {
   const std::string bytes = LoadResourceBytes(name);
   if (bytes.empty()) {
-    ThrowUndecodable(name);
+    ThrowUndecodable(name, ERROR_INVALID_DATA);
   }
   // The stream must outlive the bitmap: GDI+ reads from it until the bitmap is disposed.
   os::win32::ComPtr<IStream> stream = StreamOver(bytes, name);
@@ -74,13 +131,17 @@
   // is still disposed when the throw unwinds.
   const GpBitmapOwner bitmap(decoded);
   if (status != Gdiplus::Ok || !bitmap) {
-    ThrowUndecodable(name);
+    ThrowUndecodable(name, StatusCode(status, ERROR_INVALID_DATA));
   }
   UINT width = 0;
   UINT height = 0;
-  if (gp::GdipGetImageWidth(bitmap.Get(), &width) != Gdiplus::Ok ||
-      gp::GdipGetImageHeight(bitmap.Get(), &height) != Gdiplus::Ok || width == 0 || height == 0) {
-    ThrowUndecodable(name);
+  Gdiplus::GpStatus measured = gp::GdipGetImageWidth(bitmap.Get(), &width);
+  if (measured == Gdiplus::Ok) {
+    measured = gp::GdipGetImageHeight(bitmap.Get(), &height);
+  }
+  // An empty picture is measured with status Ok, which StatusCode turns into the fallback.
+  if (measured != Gdiplus::Ok || width == 0 || height == 0) {
+    ThrowUndecodable(name, StatusCode(measured, ERROR_INVALID_DATA));
   }
   Bitmap32 result;
   result.width = static_cast<int>(width);
@@ -99,10 +160,11 @@
   const Gdiplus::GpRect rect(0, 0, result.width, result.height);
   // ImageLockModeUserInputBuf makes GDI+ fill the supplied Scan0 buffer, converting to
   // PixelFormat32bppARGB, instead of allocating a buffer of its own.
-  if (gp::GdipBitmapLockBits(bitmap.Get(), &rect,
-                             Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf,
-                             PixelFormat32bppARGB, &data) != Gdiplus::Ok) {
-    ThrowUndecodable(name);
+  const Gdiplus::GpStatus converted = gp::GdipBitmapLockBits(
+      bitmap.Get(), &rect, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf,
+      PixelFormat32bppARGB, &data);
+  if (converted != Gdiplus::Ok) {
+    ThrowUndecodable(name, StatusCode(converted, ERROR_INVALID_DATA));
   }
   gp::GdipBitmapUnlockBits(bitmap.Get(), &data);
   return result;
@@ -112,9 +174,13 @@
 
 GdiPlusSession::GdiPlusSession() {
   Gdiplus::GdiplusStartupInput input;
-  if (Gdiplus::GdiplusStartup(&token_, &input, nullptr) != Gdiplus::Ok) {
+  const Gdiplus::GpStatus status = Gdiplus::GdiplusStartup(&token_, &input, nullptr);
+  if (status != Gdiplus::Ok) {
+    // The code is settled first: asking for the program's path may replace the last error.
+    const DWORD causeCode = StatusCode(status, ERROR_DLL_INIT_FAILED);
     throw OperatorError(
-        L"Не удалось запустить GDI+: изображения программы установки не могут быть показаны.");
+        L"Не удалось запустить GDI+: изображения программы установки не могут быть показаны.",
+        ProgramPath(), causeCode);
   }
 }
 
@@ -124,11 +190,16 @@
 
 std::string LoadResourceBytes(const wchar_t* name) {
   const HMODULE module = ::GetModuleHandleW(nullptr);
+  // LockResource does not document a last error, so an older one must not pass for its reason.
+  ::SetLastError(ERROR_SUCCESS);
   const HRSRC resource = ::FindResourceW(module, name, RT_RCDATA);
   const HGLOBAL loaded = resource != nullptr ? ::LoadResource(module, resource) : nullptr;
   const void* data = loaded != nullptr ? ::LockResource(loaded) : nullptr;
   if (data == nullptr) {
-    throw OperatorError(L"В программе установки нет ресурса " + Quoted(name) + L".");
+    // Read before ProgramPath, which may replace the last error.
+    const DWORD causeCode = LastErrorOr(ERROR_RESOURCE_DATA_NOT_FOUND);
+    throw OperatorError(L"В программе установки нет ресурса " + Quoted(name) + L".",
+                        ProgramPath(), causeCode);
   }
   return std::string(static_cast<const char*>(data), ::SizeofResource(module, resource));
 }
